The evaluator tests reach expressions almost entirely through code blocks. Literals-only evaluation, which `platform/core/Eval.h` offers for text from outside, has no case, and neither do direct routine calls or replacing a registered routine. Please extend the tests so that literals-only evaluation is shown to accept plain values and operators, and to refuse names, settings, routine calls and closures without running anything. Bare expressions should give the same results as the block cases and raise the same error codes. This matters because outside text must never reach a routine or a setting.

`platform/core/Eval.h` declares several ways into the evaluator: `compileBlock`, `evaluate`, `evaluateLiterals` and `callRoutine`. The helpers in this test file know only the first one. `run` compiles a block and calls it, and `errorCode` wraps `run` to return the `GENCODE` of a raised `kit::Error`. Whatever is checked through these two helpers therefore says nothing direct about the other three functions.

The gap that matters most is `evaluateLiterals`. Its header comment says that it takes text from outside, that a name, a call or a closure is a syntax error, and that no routine runs and no setting is read. That is a promise about what must not happen, and such a promise can be broken without anyone noticing. If it stopped refusing calls, the block cases would keep passing, because a block is allowed to call routines.

The first need is a way to get an error code from something other than a block. The present `errorCode` has its `try` and `catch` tied to `run(text)`. I want to move that part into a small template, `raisedCode`, which takes any action, and define `errorCode` in terms of it. Existing callers of `errorCode` keep the same signature and get the same answers: the code of a `kit::Error`, or 0 when nothing is raised. Two sibling helpers then cover `evaluate` and `evaluateLiterals`. Copying the `try` block twice would also work, but three copies of the same handler are harder to keep in step.

The second need is to reuse the table of operator cases. Today its loop runs each block once, compares the kinds, and then compares either the numbers with `EXPECT_DOUBLE_EQ` or the other kinds with `exactEquals`. The operators are the same whichever function evaluates the text, so the table already holds the expected results for bare expressions. A second table would only repeat those values and could drift away from the first.

I considered rewriting every row as a bare expression and building the block text around it. That would touch the whole table for no gain in coverage, and the rows would no longer show the text that is compiled. Each row has the form `{|| ` plus the expression plus ` }`, so the expression starts at offset 4 and is 6 characters shorter than the whole text. Taking that substring in the loop leaves the operator rows as they are, and a short comment explains the two numbers.

For the row `{|| 1 + 2 * 3 }`, the present loop calls `run` and expects a number equal to 7. With the new loop, the block still has to give 7, and the substring `1 + 2 * 3` has to give 7 through both `evaluate` and `evaluateLiterals`. The header lists operators among the things that `evaluateLiterals` accepts, so the same expectation is justified there.

The two `IIF` rows need separate treatment. `IIF` is written like a call, and the header does not say whether literals-only evaluation accepts it. I do not want a test to settle a question that the header leaves open. So I take these two rows out of the table and check them through the block and through `evaluate` only. Both expectations survive, including the one where `1 / 'x'` sits in the branch that must not be evaluated.

With three evaluations per row, a failure has to say which function produced the wrong value. A shared comparison helper, `expectSame`, takes the name of the entry point and puts it in a `SCOPED_TRACE`. It keeps the order of the present comparison, with kinds first and values second. One detail changes: a kind mismatch now leaves only the helper, because `ASSERT_EQ` returns from the function that contains it. The remaining rows therefore still run, which gives a fuller report, and the test still fails.

Literals-only evaluation deserves its own test with two halves. The accepting half covers a number with its written decimals, a text, a logical, NIL, a nested array with an operator inside, a map, and the empty map. Without this half, a function that refused every text would satisfy the refusals.

The refusing half needs names that really exist. If `AppData:DIR_Datos` were never added, or the routine never registered, an error might come from the missing name and not from the literals-only rule. So I install a settings object with that value, register a routine, and first show that a block can read the one and call the other. Then each refused text must give `EG_SYNTAX`. The texts place the forbidden parts at the top level, after an operator, inside an array and as a map value, because a check made only on the first token would miss the nested ones.

The error code alone does not prove that nothing ran, so the routine counts its calls. The block `{|| TestCounted(1) }` brings the counter to 1. After the refused texts, three of which mention `TestCounted`, the counter must still be 1. The header offers no way to unregister a routine, so the lambda may outlive the test, and capturing a local by reference would leave it dangling. A static counter avoids that, and resetting it at the start keeps the test correct when it is repeated in one process. The settings object is uninstalled at the end, since it is a local that the global store must not keep.

The registry gets direct checks beside the existing `testtwice(21)` case. `callRoutine` with 4 must give 8, whatever the case of the name. Registering a name a second time, in another case, must replace the first routine, and I check the result before and after so that the replacement is visible. An unknown name must report as unregistered, and calling it must raise `EG_NOFUNC`. The header describes that failure as "Undefined function", but I compare only the code, because the exact shape of the description is not something these checks should depend on.

Run-time and syntax failures also need a few bare cases. `evaluate` on `{1}[2]` should raise `EG_BOUND`, and on `nosuchvar` it should raise `EG_NOVAR`. The latter contrasts usefully with literals-only evaluation, where the same name is `EG_SYNTAX`. Operands of the wrong kind stay `EG_ARG` under `evaluateLiterals`, so a badly typed literal expression is not confused with a forbidden one. For broken text I choose forms that are incomplete under any reading, such as `1 +` and an unclosed quote, and expect `EG_SYNTAX` from both functions.

Only the tests change, and no existing expectation is loosened. The file already uses `std::string` and `std::vector`, and the substring adds `std::string_view`, so I include those three headers directly. Everything else comes from the kit headers that are already included.

@@ -1,5 +1,9 @@
 // The run-time expression evaluator and its routine registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AppData.h"
 #include "qTools/Source/AppDataQ.h"
@@ -15,15 +19,37 @@
 // exceptions.
 Value run(const char* text) { return kit::compileBlock(text).call(); }
 
-// Returns the GENCODE of the kit::Error the block raises, or 0 when it runs without raising.
+// Returns the GENCODE of the kit::Error the action raises, or 0 when it ends without raising.
 // Exceptions of other types are not caught here and reach the test itself.
-int errorCode(const char* text) {
+template <class Action>
+int raisedCode(Action action) {
   try {
-    run(text);
+    action();
   } catch (const kit::Error& e) {
     return e.GENCODE;
   }
   return 0;
+}
+
+// The same for a block, a bare expression and a literals-only expression.
+int errorCode(const char* text) {
+  return raisedCode([&] { run(text); });
+}
+int evaluateErrorCode(const char* text) {
+  return raisedCode([&] { kit::evaluate(text); });
+}
+int literalsErrorCode(const char* text) {
+  return raisedCode([&] { kit::evaluateLiterals(text); });
+}
+
+// Compares kinds first, then values. `entry` names the entry point in a failure message.
+void expectSame(const char* entry, const Value& got, const Value& expected) {
+  SCOPED_TRACE(entry);
+  ASSERT_EQ(got.kind(), expected.kind());
+  if (got.isNumber())
+    EXPECT_DOUBLE_EQ(got.asNumber(), expected.asNumber());
+  else
+    EXPECT_TRUE(kit::exactEquals(got, expected));
 }
 
 }  // namespace
@@ -88,23 +114,71 @@
       {"{|| 1 <> 1 }", false},
       {"{|| 'b' $ 'abc' }", true},
       {"{|| NIL == NIL }", true},
-      {"{|| IIF(1 > 2, 'yes', 'no') }", "no"},
-      {"{|| IIF(.T., 1, 1 / 'x') }", 1},  // the other branch is not evaluated
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Value got = run(c.text);
-    ASSERT_EQ(got.kind(), c.result.kind());
-    if (got.isNumber())
-      EXPECT_DOUBLE_EQ(got.asNumber(), c.result.asNumber());
-    else
-      EXPECT_TRUE(kit::exactEquals(got, c.result));
-  }
+    // Without the leading "{|| " and the closing " }" the text is a bare expression of literals.
+    const std::string_view block = c.text;
+    const std::string_view bare = block.substr(4, block.size() - 6);
+    expectSame("compileBlock", run(c.text), c.result);
+    expectSame("evaluate", kit::evaluate(bare), c.result);
+    expectSame("evaluateLiterals", kit::evaluateLiterals(bare), c.result);
+  }
+  // IIF evaluates only the branch it picks, so 1 / 'x' does not raise.
+  expectSame("compileBlock", run("{|| IIF(1 > 2, 'yes', 'no') }"), "no");
+  expectSame("compileBlock", run("{|| IIF(.T., 1, 1 / 'x') }"), 1);
+  expectSame("evaluate", kit::evaluate("IIF(1 > 2, 'yes', 'no')"), "no");
+  expectSame("evaluate", kit::evaluate("IIF(.T., 1, 1 / 'x')"), 1);
   // Printed digits follow the operands: 1.5 * 1.25 shows three decimals, 1.50 + 1 keeps two, and
   // the whole quotient 10 / 5 shows none.
   EXPECT_EQ(kit::TOSTRING(run("{|| 1.5 * 1.25 }")), "1.875");
   EXPECT_EQ(kit::TOSTRING(run("{|| 1.50 + 1 }")), "2.50");
   EXPECT_EQ(kit::TOSTRING(run("{|| 10 / 5 }")), "2");
+}
+
+// evaluateLiterals() takes text from outside. It accepts values and operators on them, and refuses
+// names, settings, routine calls and closures as syntax errors, nested ones too.
+TEST(Eval, LiteralsOnlyEvaluation) {
+  EXPECT_EQ(kit::TOSTRING(kit::evaluateLiterals("1.50")), "1.50");
+  EXPECT_EQ(kit::evaluateLiterals("'it\"s'").asText(), "it\"s");
+  EXPECT_TRUE(kit::evaluateLiterals(".T.").asLogical());
+  EXPECT_TRUE(kit::evaluateLiterals("NIL").isNil());
+  const Value a = kit::evaluateLiterals("{1 + 1, 'b', {.F.}}");
+  ASSERT_EQ(a.asArray().size(), 3u);
+  EXPECT_EQ(a.asArray()[1].asNumber(), 2);
+  EXPECT_FALSE(a.asArray()[3].asArray()[1].asLogical());
+  const Value m = kit::evaluateLiterals("{'a' => 1, 2 => 'b'}");
+  ASSERT_EQ(m.asMap().size(), 2u);
+  EXPECT_EQ(m.asMap().find(Value("a"))->asNumber(), 1);
+  EXPECT_EQ(kit::evaluateLiterals("{ => }").asMap().size(), 0u);
+
+  // The setting and the routine both exist and work in a block, so the refusals below cannot come
+  // from an unknown name. The counter is static because the registry outlives this test.
+  qtools::QAppData data;
+  kit::installAppData(&data);
+  data.AddData("DIR_Datos", "C:\\d\\");
+  static int calls;
+  calls = 0;
+  kit::registerRoutine("TestCounted",
+                       [](const std::vector<Value>&) -> Value { return ++calls; });
+  EXPECT_EQ(run("{|| AppData:DIR_Datos }").asText(), "C:\\d\\");
+  EXPECT_EQ(run("{|| TestCounted(1) }").asNumber(), 1);
+  const char* const refused[] = {
+      "nosuchvar",
+      "AppData:DIR_Datos",
+      "TestCounted(1)",
+      "{|| 1 }",
+      "1 + TestCounted(1)",
+      "{1, AppData:DIR_Datos}",
+      "{1, {|| 1 }}",
+      "{'a' => TestCounted(1)}",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(literalsErrorCode(text), kit::EG_SYNTAX);
+  }
+  EXPECT_EQ(calls, 1);  // only the block called it
+  kit::installAppData(nullptr);
 }
 
 TEST(Eval, ParametersNamedValuesAndRoutines) {
@@ -147,6 +221,15 @@
   });
   EXPECT_TRUE(kit::isRoutineRegistered("TESTTWICE"));
   EXPECT_EQ(run("{|| testtwice(21) }").asNumber(), 42);
+  // callRoutine() reaches the registry without an expression.
+  EXPECT_EQ(kit::callRoutine("testTWICE", {Value(4)}).asNumber(), 8);
+  EXPECT_FALSE(kit::isRoutineRegistered("NoSuchRoutine"));
+  EXPECT_EQ(raisedCode([] { kit::callRoutine("NoSuchRoutine", {}); }), kit::EG_NOFUNC);
+  // A second registration replaces the first, also when the name is spelled in another case.
+  kit::registerRoutine("TestReplaced", [](const std::vector<Value>&) -> Value { return 1; });
+  EXPECT_EQ(kit::callRoutine("TestReplaced", {}).asNumber(), 1);
+  kit::registerRoutine("TESTREPLACED", [](const std::vector<Value>&) -> Value { return 2; });
+  EXPECT_EQ(kit::callRoutine("TestReplaced", {}).asNumber(), 2);
   EXPECT_EQ(run("{|| LEN(UPPER('abc')) }").asNumber(), 3);
   // Unknown routines fail when run, not when compiled.
   const kit::Closure unknown = kit::compileBlock("{|| NoSuchRoutine(1) }");
@@ -163,6 +246,11 @@
   EXPECT_EQ(errorCode("{|| {1}[0] }"), kit::EG_BOUND);
   EXPECT_EQ(errorCode("{|| {1}[-1] }"), kit::EG_BOUND);
   EXPECT_EQ(errorCode("{|| 1 < 'a' }"), kit::EG_ARG);
+  // Bare expressions raise the same codes.
+  EXPECT_EQ(evaluateErrorCode("{1}[2]"), kit::EG_BOUND);
+  EXPECT_EQ(evaluateErrorCode("nosuchvar"), kit::EG_NOVAR);
+  EXPECT_EQ(literalsErrorCode("1 + 'a'"), kit::EG_ARG);
+  EXPECT_EQ(literalsErrorCode(".NOT. 1"), kit::EG_ARG);
 }
 
 // Every text must fail in compileBlock itself with EG_SYNTAX and a description starting "Syntax
@@ -203,4 +291,10 @@
       EXPECT_TRUE(e.DESCRIPTION.asText().starts_with("Syntax error"));
     }
   }
-}
+  // The entry points for bare expressions report broken text with the same code.
+  for (const char* text : {"1 +", "'abc", "(1", "{1, 2", "{1 => }"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(evaluateErrorCode(text), kit::EG_SYNTAX);
+    EXPECT_EQ(literalsErrorCode(text), kit::EG_SYNTAX);
+  }
+}
